run_program can report exit status 0 for a program that never ran or whose ending it never learned. This happens when the child process cannot be created, and when waiting for it fails or is interrupted by a signal. A failed creation also passes -1 to while_running as if it were a process id. Likewise, captured output that cannot be read back in full passes as complete.

An interrupted wait should still yield the program's real status. The other failures should give status -1, and while_running should not be called without a child. Otherwise a test can pass on a run that did not happen.

The last part of run_program trusts three system steps without checking them: fork, waitpid and the reading of the temporary files. The cause of the false success is the line `int status = 0;` followed by a waitpid call whose return value is dropped. When waitpid fails, it leaves `status` alone, and a zero wait status decodes as a normal exit with code 0. So the runner's own failure looks exactly like the result that most tests hope for.

The fork case is the worst of the three. The code tests `pid == 0` for the child, and any other value goes on as the parent, including -1. With `pid` at -1 the hook while_running gets -1, and a hook that sends a signal with kill would then address every process the user may signal. After that, waitpid(-1, ...) means any child. If the test process has no children, the call fails and the result is status 0 with empty output. If it has another child, the runner collects that child's status and reports it as this program's.

The interrupted wait is quieter. Suppose the program will exit with 3, and the test process handles a signal during the wait with a handler installed without SA_RESTART. Today waitpid returns -1 with errno EINTR, `status` is still 0, and result.status becomes 0. The output is then read while the program may still be writing it, and the child is never collected. With the wait repeated on EINTR, the same run gives 3, and the files are read only after the program has ended.

For the failures that cannot be repaired I want -1 in result.status. process_result already starts with that value, and the early return for missing temporary files already hands it back unchanged. It cannot be confused with a real ending, because exit codes and 128 plus a signal number are never negative. A code such as 127 would be wrong here, since the child uses it for a program that cannot be started, and that is a different fact about a child that did exist.

I considered throwing an exception or retrying fork. An exception would give callers a second way to learn of a failed run, beside the -1 that the early return already uses. Retrying fork needs a policy on how often and how long, and a test machine short of processes is better served by a clear failure. Repeating waitpid needs no such policy, because an interruption says nothing about the child and the next call simply resumes the wait.

The wait belongs in a small helper next to read_all, which returns the finished status or -1. It loops only while the call fails with EINTR, and any other failure ends it. The decoding of WIFEXITED and WTERMSIG moves there as it stands, so a program killed by SIGKILL still gives 137 and a normal exit still gives its own code. The helper needs errno, so `<cerrno>` joins the includes. On a failed fork, run_program closes both temporary files and returns before the hook is reached.

The third step is read_all. Its loop stops when fread returns 0, which happens both at the end of the file and on a read error, and std::rewind gives no sign when the seek fails. For example, if the program printed 6000 bytes and the second read failed after 4096, result.out would hold 4096 bytes beside status 0. A test that only looks for a word near the start would accept that. I therefore have read_all fill a string passed to it and return whether the file was read completely, using std::fseek in place of std::rewind and checking std::ferror after the loop.

When either file is incomplete, the status becomes -1, even if the program's own ending is known. That does lose a real exit code, but a status shown beside partial output invites a wrong conclusion, and the part that was read stays in `out` and `err` for whoever looks into the failure. Both files have to be read before the check, because read_all also closes them, and a short-circuited condition would leak the second one.

One change could surprise a caller. If a while_running hook collects the child itself, the later waitpid fails with ECHILD. Today that yields 0, and it will yield -1. The header says the hook is called before the child is waited for, so a hook that waits is probably not in use, but the tests that set one should be checked. For the ordinary runs in the command-line and dump tests, where every step succeeds, status and output come out as before.

A test can pin the interrupted wait by installing a SIGALRM handler without SA_RESTART, arming a timer in while_running, and running something that outlives the timer and exits with a nonzero code, which must come back unchanged. A hook that collects the child gives a simple, repeatable check for -1 after a failed wait. A failed fork is harder to provoke, because a process limit does not bind a privileged user, so such a test would have to skip in that case. The read error probably has no portable trigger, and I would leave it to review.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
 // Runs a built program in a forked child with redirected standard input, output and error, waits
 // for it, and collects its status and output. Output and errors go to temporary files read back
 // after the child ends, and a cross build starts the program through the GLIFFEN_EMULATOR command.
+// The status is -1 when the run itself fails: no child could be made or waited for, or its output
+// could not be read back in full.
 std::string built_program(const std::string &name)
 {
     return std::string(GLIFFEN_BINARY_DIR) + "/" + name;
@@ -38,16 +41,33 @@
 
 namespace {
 
-std::string read_all(std::FILE *file)
+// Appends the whole file to `text` and closes it. Returns false when the file could not be read
+// in full; `text` then holds the part that was read.
+bool read_all(std::FILE *file, std::string &text)
 {
-    std::string text;
     // The child wrote through a shared descriptor, leaving the file position at its end, so
     // reading starts from the beginning.
-    std::rewind(file);
+    bool complete = std::fseek(file, 0, SEEK_SET) == 0;
     char block[4096];
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(file)) complete = false;
     std::fclose(file);
-    return text;
+    return complete;
+}
+
+// Waits for the child to end and returns its exit status, or 128 plus the number of the signal
+// that ended it: SIGKILL, 9, gives 137. Returns -1 when the child cannot be waited for.
+int wait_status(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    // A signal handled by the test itself may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -59,6 +79,7 @@
     argv.push_back(nullptr);
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
+    // The status starts at -1, and a run that fails before there is a child returns it so.
     process_result result;
     // The size counts the closing null, so below 2 there is no argv[0].
     if (!out || !err || argv.size() < 2) {
@@ -67,6 +88,13 @@
         return result;
     }
     pid_t pid = fork();
+    // As a process id, -1 means every process to kill and any child to waitpid, so neither
+    // while_running nor the wait may get it.
+    if (pid < 0) {
+        std::fclose(out);
+        std::fclose(err);
+        return result;
+    }
     if (pid == 0) {
         if (!request.dir.empty() && chdir(request.dir.c_str()) != 0) _exit(127);
         int in = open(request.input.c_str(), O_RDONLY);
@@ -80,11 +108,10 @@
         _exit(127);
     }
     if (request.while_running) request.while_running(pid);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal gives 128 plus its number: SIGKILL, 9, gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = read_all(out);
-    result.err = read_all(err);
+    result.status = wait_status(pid);
+    // Both files are read before the check, since read_all also closes them.
+    const bool out_complete = read_all(out, result.out);
+    const bool err_complete = read_all(err, result.err);
+    if (!out_complete || !err_complete) result.status = -1;
     return result;
 }
